The tests for the hosted VST plug-in and external library modules say little about audio-thread cost. They check that one idle module of each class sleeps, but not that it has left the running list, nor that a larger group stays out over later blocks. They also do not pin that the VST plug-in module stages its audio only when the data alignment fix is on. A regression in either would slow patches without failing a test. Please cover both; module behaviour stays as it is.

The per-block cost of these modules depends on two things. One is whether an idle module is still in the audio master's running list. The other is whether a VST plug-in module goes through the staging blocks or works straight on the plug buffers. The present checks touch both only indirectly. The last test asserts IsSleeping() for placeholder and for noPlugin, and the parameter test asserts that plugs 3, 4 and 5 are bound to processReplacingFix, dataAlignmentFix and midiAutomation. Neither says what those states mean for the work done per block.

IsSleeping() and InRunningList() read two separate flags in ug_base. The header states that a sleeping module is never listed, but the existing assertions would not notice if that stopped being true. If a module were marked as sleeping while still linked, IsSleeping() would return true and the present checks would pass, although the master would probably still visit the module on each block. Asserting that InRunningList() is false for the same two modules closes that hole, because the same state then fails.

One module of each class is also a weak sample for a linked list. Each entry has prev and next links, so the delicate case is several neighbours leaving around the same time. I therefore want an engine with eight ug_plugin and eight ug_vst_plugin modules added alternately, sixteen in all. It runs 512 samples and then three further spans of 96, and both flags are checked for all sixteen modules after every span. Since 512 is five times 96 plus 32, the later spans do not start on a multiple of 96, which is a useful variation. A module that is relisted by a later block shows up there, and the failure text gives its index.

For staging, IsStaged() simply returns dataAlignmentFix, and the header says that staged output comes 32 samples late. The direct route is therefore the cheap one and should remain the default. The new test takes a fresh module and expects IsStaged() to be false. It then sets plugs 3 and 5 to true and still expects false, and finally sets plug 4 and expects true. Under the present checks, an IsStaged() that also answered true for processReplacingFix would go unnoticed, whereas the new sequence fails at its second expectation. I write through the plugs' value pointers rather than the members, so that the test follows the same binding that the document's values use.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and tends to fail at random. The flags are exact and give the same answer on every run. I also considered asserting which process function is chosen once the engine opens. That choice is made in a private member and probably depends on a loaded plug-in, which these tests do not have, so IsStaged() is the right level here.

I do not assert how soon a module falls asleep, nor what happens when something wakes it, because both depend on scheduler details that still have to be checked before a test fixes them. The many-module test also expects the host's message list to stay empty, so that a larger group is as quiet as a single pair. The comment at the top of the file should mention the audio-thread cost, since the tests now cover it. No module or engine code has to change.

@@ -1,5 +1,5 @@
 // Hosted VST plug-in and external module library modules: plug tables and silence until their
-// processing exists.
+// processing exists, and what keeps them cheap on the audio thread.
 #include <gtest/gtest.h>
 
 #include "modules/external_modules.h"
@@ -36,6 +36,19 @@
   EXPECT_EQ(m.GetPlug(5)->value, &m.midiAutomation);
 }
 
+// Staging copies every sample and delays the output: only the alignment fix may ask for it.
+TEST(HostedModulePlugs, VstPluginStagesOnlyForTheAlignmentFix) {
+  ug_vst_plugin m;
+  m.CreatePlugsFromDescriptors();
+  ASSERT_EQ(m.PlugCount(), 6);
+  EXPECT_FALSE(m.IsStaged());
+  *static_cast<bool*>(m.GetPlug(3)->value) = true;
+  *static_cast<bool*>(m.GetPlug(5)->value) = true;
+  EXPECT_FALSE(m.IsStaged());
+  *static_cast<bool*>(m.GetPlug(4)->value) = true;
+  EXPECT_TRUE(m.IsStaged());
+}
+
 TEST(HostedModulePlugs, UnboundExternalModuleListsTwentyPlaceholders) {
   std::vector<PlugRow> rows(ug_plugin::kPlaceholderPlugs,
                             PlugRow{"", DR_CONTAINER_IO, DT_AUDIO, "0", "", 0x44, "", false});
@@ -55,4 +68,25 @@
   EXPECT_TRUE(e.host.messages.empty());
   EXPECT_TRUE(placeholder->IsSleeping());
   EXPECT_TRUE(noPlugin->IsSleeping());
+  EXPECT_FALSE(placeholder->InRunningList());
+  EXPECT_FALSE(noPlugin->InRunningList());
 }
+
+// Neighbours in the running list all leave it, and later blocks bring none of them back.
+TEST(HostedModulePlugs, ManyIdleModulesStayOutOfTheRunningList) {
+  pxtest::TestEngine e;
+  std::vector<ug_base*> idle;
+  for (int i = 0; i < 8; ++i) {
+    idle.push_back(e.add<ug_plugin>());
+    idle.push_back(e.add<ug_vst_plugin>());
+  }
+  e.start();
+  for (int samples : {512, 96, 96, 96}) {
+    e.run(samples);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      EXPECT_TRUE(idle[i]->IsSleeping()) << "module " << i;
+      EXPECT_FALSE(idle[i]->InRunningList()) << "module " << i;
+    }
+  }
+  EXPECT_TRUE(e.host.messages.empty());
+}
